In the off-pump thread tests, a refused call passes the line check if its refusal line was written at any time in the run. A later refusal that writes nothing therefore goes unnoticed. This matters most for transport readings that answer zero or empty when refused, since an idle connection can give the same answer and only the line tells them apart. Each refusal should be matched to a line from that very call. The send and receive queue sizes, the on-line test and the host name should be covered too, and the readings that answer zero when refused should write no refusal line while the pump is free.

The check on refusal lines is weaker than it looks. `Said` walks the whole of `gLines` and returns true as soon as any kept line contains the text. `Sweep` asks it for the call's name followed by `c.line`, without saying when that line must have been written. As `Said` does not remove what it finds, and `Sweep` runs more than once in the same test, a line kept from the first sweep can satisfy the same question in every later one.

Take `DTGetConnFromID`, and suppose its refusal writes its line in the first sweep but a regression makes the second sweep's refusal silent. Today the return code still matches, `Said` finds the first sweep's line, and nothing goes into `gWrong`. If the search starts at the number of lines kept just before the call, the old line lies before that point. `Said` then returns false, and `gWrong` gets an entry saying that the call wrote no line of its own.

The gap matters most where the return code proves little. The transport documents its refusals as -1 for most calls, but as a null record, 0 for a figure or a test, or an empty host name for the readings. A send queue size of 0 is what an idle connection reports as well, so the code alone cannot separate a refusal from an answer. The debug line is the only evidence, and it has to belong to the call being checked. `Cases` already has one reading that answers 0 when refused, `DTGetConnFromID`. I want `DTGetSndQueueSize`, `DTGetConnRcvQueueSize`, `DTIsConnOnLine` and `DTGetConnHostName` beside it, each with code 0 and `kDTLine`.

I considered emptying `gLines` before each call. That would work too, but it throws away the earlier lines, which are handy in a debugger when a sweep goes wrong. A starting index keeps them and needs only a small function that returns the current size under `gLinesMutex`. I make the index a required parameter of `Said`, so that a new check has to state where its search begins instead of falling back to the whole history. The index stays valid because `Keep` only appends.

The host name needs its own small conversion, since `Refused` compares a `long`. The lambda maps an empty text to 0 and everything else, a null pointer included, to 1, because the documented refusal is an empty name and not a null one. The two queue sizes are unsigned in the transport's interface, so they are cast to `long` in the same way as the neighbouring cases cast their results.

A line that must appear on refusal is only a good discriminator if it is absent otherwise. So I also want the opposite check: the second thread makes the same readings while the pump is free, and none of them may write its refusal line. The right moment is just after the pumping thread's own `QVGetQueueSize` has shown that calls run again. The pumping thread then waits in `gOther->Run`, outside any call into the library, so no call of its own can cause a refusal.

For that check I select the entries of `Cases` whose code is 0, which picks out exactly the ambiguous readings and will include any added later. I do not compare their return values there. A live connection may have bytes queued, may be on line and has a host name, and the test has no basis for fixing those values. The single assertion is that the refusal text is missing from the lines kept since the call began. Other debug lines from the same call do no harm, because the search is for the call's name joined to `c.line`.

Failures keep going through `gWrong`, with the call's name first. The second thread still stores that name in `current` before each call, so a reading that blocked would be named too. The existing cases keep their codes and texts. They only become stricter, because each of them must now produce its line in every sweep. That follows from the documented behaviour, where the line accompanies each refusal and not just the first.

@@ -51,10 +51,15 @@
 }
 void OnTrace(long, char* text) { Keep(text); }
 void OnDebug(DTDWORD, char* text) { Keep(text); }
-bool Said(const std::string& text) {
+size_t LinesKept() {
     std::lock_guard<std::mutex> lock(gLinesMutex);
-    for (const std::string& l : gLines)
-        if (l.find(text) != std::string::npos) return true;
+    return gLines.size();
+}
+// Whether a line kept since there were `from` of them holds the text.
+bool Said(const std::string& text, size_t from) {
+    std::lock_guard<std::mutex> lock(gLinesMutex);
+    for (size_t i = from; i < gLines.size(); ++i)
+        if (gLines[i].find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -168,6 +173,16 @@
         {"DTGetConnFromID", 0, kDTLine,
          [prot] { return DTGetConnFromID(prot, gConv) == nullptr ? 0L : 1L; }},
         {"DTFlushConnection", -1, kDTLine, [prot] { return static_cast<long>(DTFlushConnection(prot, gConv, 3)); }},
+        // Readings whose refusal is also an ordinary answer: only the line tells the two apart.
+        {"DTGetSndQueueSize", 0, kDTLine, [prot] { return static_cast<long>(DTGetSndQueueSize(prot, gConv)); }},
+        {"DTGetConnRcvQueueSize", 0, kDTLine,
+         [prot] { return static_cast<long>(DTGetConnRcvQueueSize(prot, gConv)); }},
+        {"DTIsConnOnLine", 0, kDTLine, [prot] { return static_cast<long>(DTIsConnOnLine(prot, gConv)); }},
+        {"DTGetConnHostName", 0, kDTLine,
+         [prot] {
+             const char* host = DTGetConnHostName(prot, gConv);
+             return host != nullptr && *host == '\0' ? 0L : 1L;
+         }},
     };
 }
 
@@ -229,10 +244,13 @@
     gOther->Run([where] {
         for (const Refused& c : Cases()) {
             gOther->current.store(c.name);
+            const size_t before = LinesKept();
             const long rc = c.call();
             if (rc != c.code)
                 gWrong.push_back(std::string(c.name) + " in " + where + ": " + std::to_string(rc));
-            if (!Said(std::string(c.name) + c.line)) gWrong.push_back(std::string(c.name) + " in " + where + ": no line");
+            // This call's own line: one that an earlier sweep left does not count.
+            if (!Said(std::string(c.name) + c.line, before))
+                gWrong.push_back(std::string(c.name) + " in " + where + ": no line of its own");
         }
         QVTrace(QVSource_Application, QVLevel_Error, "the second thread traces");
         COrder order{3, 4.0};
@@ -245,6 +263,21 @@
         else gWrong.push_back(std::string("a fast send in ") + where + ": " + std::to_string(rc));
     });
     ++gSwept;
+}
+
+// The readings that answer 0 when refused, on the second thread while no call holds the pump:
+// they run, so none writes the line of a refusal.
+void ReadWhileFree() {
+    gOther->Run([] {
+        for (const Refused& c : Cases()) {
+            if (c.code != 0) continue;
+            gOther->current.store(c.name);
+            const size_t before = LinesKept();
+            c.call();
+            if (Said(std::string(c.name) + c.line, before))
+                gWrong.push_back(std::string(c.name) + " while the pump is free: refused");
+        }
+    });
 }
 
 bool gOpened = false;
@@ -280,6 +313,8 @@
         ASSERT_TRUE(peer.PumpUntil([] { return gOpened; })) << round;
         // Once the pump lets go, the same thread's calls run again.
         EXPECT_GE(QVGetQueueSize(gConv, nullptr, nullptr), 0);
+        // And so do the second thread's.
+        ReadWhileFree();
         ASSERT_EQ(QVCloseConversation(gConv), 0);
         EXPECT_FALSE(peer.Wait("EOF").empty());
     }
